When another program moves a folder of requests, the requests inside that are exact copies of each other, or that the same change rewrote heavily, are not followed: the app treats them as deleted and as new ones. Where the other requests of that folder show where it went, a request found there under its old file name should count as moved, so that open edits and the selection stay with it. An edit kept aside whose folder is gone should likewise prefer, among equally similar requests, the one with its old file name. Folders that still exist, or whose requests scattered, must not be guessed about.

The move detection in `movedRequests` judges each request alone. It first collects `candidates` for a request that went, and it records a move only when `candidates.size()` is exactly 1. What is left in `went` and `came` is then compared by text through `CollectionFiles::renames`, and the function returns. At no point does it use the moves it has already established to reason about the folder that the requests were in.

That is a gap for two kinds of request. The first is a request with an identical sibling: when both move, each has two candidates, so the loop takes the `continue` and neither is recorded. Such a request doesn't reach `went` either, because only one with no candidates at all is pushed there. The second is a request that the same change rewrote so much that less than half of its text survives. By the contract of `renames`, a pair below `renameSimilarity` is not a rename.

The consequence matters because the result is passed on to `followMoves` and `selectMoved`. A request missing from the map keeps neither its place in the selection nor the edit that waits to be saved on it. To the user, the request looks deleted, although its whole folder was only renamed and its neighbours were followed without trouble.

The evidence that is missing is already in the map. If `orders/list.yml` is known to be `shop/list.yml` now, then `orders` has probably become `shop`, and a new `shop/get.yml` is the natural successor of `orders/get.yml`. The app identifies a request by its path, so a file rewritten in place is still the same request to it. A file rewritten at the same place within a moved folder deserves the same treatment.

I derive the folder moves with a small helper, `movedFolders`. For each known move it walks up both paths while their last components are equal. So `old/auth/login.yml` going to `new/auth/login.yml` says something about `old/auth` and about `old`, and the walk stops there because `old` and `new` differ. A file that also changed its own name says nothing, since the first comparison already fails. The top folder is never a source, because the walk breaks once `before` is empty.

Two files of one folder may disagree about where it went. In that case the folder's entry is reset to no value, and it stays that way: an empty optional never compares equal to a later destination. The second helper, `pathWithFolder`, looks for the nearest folder above a request that has an entry, and it returns nothing when that entry is empty. It does not go on to a folder higher up, because the nearest one has the most direct evidence and that evidence is contradictory.

I also want the old folder to be really gone. Moving one file out of a folder that stays is no folder move, so I erase every entry whose folder is still found in `read.collection`. An empty destination is valid, however: it means that the contents of the folder were put at the top of the collection, and the path is then built without a leading slash.

The order of the passes is deliberate. The folder pass runs last, after the exact matches and after the text comparison, so every move found today is still found with the same destination. A simpler alternative is to pick, among several candidates, the one with the same file name. I reject it for this function, because a copy and a move of a single file at the top level would then be decided by the name alone, and it would do nothing for a rewritten request.

The early return has to change for this. Today the function returns `moves` at once when `went` or `came` is empty, or when their product exceeds `renameComparisonLimit`. The case with identical copies can have an empty `went`, so it would leave before the folder pass. I turn the condition into a flag, `comparable`, that guards only the call to `renames`. The limit keeps its meaning for the expensive comparison, while the folder pass only looks up paths.

One new file can have two claimants: `a` and `b` may both have been merged into `c`, each with an unresolved `get.yml`. Taking whichever comes first in display order would be a guess, so I gather the claims per destination and accept only a destination with a single claim. Destinations that an earlier pass already used are taken out beforehand. A request without a stamp in `workspace.files()` is skipped, since it has no file that could have moved.

As an example, `orders` holds `list.yml`, `get.yml` and `copy.yml`, the last two byte for byte the same, and the folder is renamed to `shop`. Under the present lines `list.yml` has one candidate and is recorded, while `get.yml` and `copy.yml` have two each and are dropped, so the map has one entry. Under the new lines `movedFolders` gives `orders` to `shop`, and the map has three entries, with `orders/get.yml` at `shop/get.yml` and `orders/copy.yml` at `shop/copy.yml`. If a fourth request went from `orders` to `misc` under its own file name, the entry for `orders` would be empty and the two copies would stay undecided.

`standingUnderAnotherName` has the same weakness for an edit kept aside. It sets `tied` when two requests are equally alike, whatever their files are called. There is no map of moves to consult there, so I use what is at hand: when the folder of the kept edit is gone from the collection, a request with the same file name wins a tie. Suppose the kept edit is for `orders/get.yml`, and `shop/copy.yml` and `shop/get.yml` both score 1. Today the second one sets `tied`; with the new condition `shop/get.yml` becomes `found`, in whichever order the two are met.

That preference applies only at equal similarity, so a request that is more alike still wins, and the threshold for another folder stays in force. Two requests that both keep the file name, say in two different folders, are still tied. An edit of a request at the top level gains nothing from the rule, because `folderWent` requires a non-empty directory. The comment above the check on `candidates.size()` must change too, since several possible files no longer mean that no move can be told.

Tests should pin down the renamed folder with two identical requests, the same with a pending edit on one of them, and a request rewritten beyond half in a folder whose neighbour moved unchanged. On the negative side they should cover a folder that still exists, a folder whose requests scattered, and two merged folders claiming one file. A nested folder holding only identical requests, with the evidence in its parent, checks the walk upwards. For the kept edit, one test with the tie in both orders is enough, and one with the old folder still there should remain undecided.

@@ -23,6 +23,46 @@
 {
     const auto slash = id.rfind('/');
     return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// The folders that moved, as the moves of the files in them tell: "old/auth/login.yml" that is
+// now "new/auth/login.yml" tells of "old/auth" and of "old". The new path is empty for a folder
+// whose content went to the top, and none for one whose files went to different places.
+std::map<std::string, std::optional<std::string>> movedFolders(const std::map<std::string, std::string>& moves)
+{
+    std::map<std::string, std::optional<std::string>> folders;
+    for (const auto& [from, to] : moves) {
+        std::string before = from;
+        std::string after = to;
+        // Up both paths for as long as they end alike.
+        while (nameOf(before) == nameOf(after)) {
+            before = directoryOf(before);
+            after = directoryOf(after);
+            if (before.empty())
+                break;
+            const auto [known, added] = folders.try_emplace(before, after);
+            if (!added && known->second != after)
+                known->second.reset();
+        }
+    }
+    return folders;
+}
+
+// The path a file has once it went along with the nearest folder above it that moved; none when
+// no folder did, or when it can't be told where that folder went.
+std::optional<std::string> pathWithFolder(
+    const std::string& id, const std::map<std::string, std::optional<std::string>>& folders)
+{
+    for (std::string folder = directoryOf(id); !folder.empty(); folder = directoryOf(folder)) {
+        const auto moved = folders.find(folder);
+        if (moved == folders.end())
+            continue;
+        if (!moved->second)
+            return std::nullopt;
+        const std::string rest = id.substr(folder.size() + 1);
+        return moved->second->empty() ? rest : *moved->second + "/" + rest;
+    }
+    return std::nullopt;
 }
 
 // The same request wherever its file is and whatever it is called: `git mv` of a file or its
@@ -88,7 +128,8 @@
         // A file moved and changed in the same commit: judged below, as Git judges a rename.
         if (candidates.empty() && stamp)
             went.push_back(before);
-        // Two files that could be it (a copy and a move) are no move the app can tell.
+        // Two files that could be it (a copy and a move) are no move the app can tell from the
+        // files alone; where their folder went may tell it below.
         if (candidates.size() != 1)
             continue;
         moves.emplace(shown->id, candidates.front()->id);
@@ -99,15 +140,41 @@
         if (!taken.contains(request->id))
             came.push_back(request);
     }
-    if (went.empty() || came.empty() || went.size() * came.size() > CollectionFiles::renameComparisonLimit)
-        return moves;
+    const bool comparable = !went.empty() && !came.empty()
+        && went.size() * came.size() <= CollectionFiles::renameComparisonLimit;
     const auto texts = [](const std::vector<const APIRequest*>& requests) {
         std::vector<CollectionFiles::FileText> files;
         for (const APIRequest* request : requests)
             files.push_back({ request->id, fileText(*request) });
         return files;
     };
-    moves.merge(CollectionFiles::renames(texts(went), texts(came)));
+    if (comparable)
+        moves.merge(CollectionFiles::renames(texts(went), texts(came)));
+    // What the files alone did not tell (equal copies, a file rewritten in the same commit), the
+    // folder may: a file of the same name where the rest of a folder went is the one it held.
+    auto folders = movedFolders(moves);
+    // A folder that is still there did not move, whatever left it.
+    std::erase_if(folders, [&](const auto& folder) { return read.collection->folder(folder.first) != nullptr; });
+    if (folders.empty())
+        return moves;
+    std::set<std::string> unclaimed;
+    for (const APIRequest* request : appeared)
+        unclaimed.insert(request->id);
+    for (const auto& move : moves)
+        unclaimed.erase(move.second);
+    std::map<std::string, std::vector<std::string>> claims;
+    for (const APIRequest* shown : workspace.collection().allRequests()) {
+        if (moves.contains(shown->id) || read.files.find(shown->id) || !workspace.files().find(shown->id))
+            continue;
+        const auto path = pathWithFolder(shown->id, folders);
+        if (path && unclaimed.contains(*path))
+            claims[*path].push_back(shown->id);
+    }
+    // Two folders put together may both have had a file of that name: no telling which it is.
+    for (const auto& [path, ids] : claims) {
+        if (ids.size() == 1)
+            moves.emplace(ids.front(), path);
+    }
     return moves;
 }
 
@@ -214,6 +281,10 @@
     std::optional<std::string> found;
     double best = -1;
     bool tied = false;
+    // With its folder gone, the file of the same name is the likelier of two equally alike.
+    const std::string directory = directoryOf(kept.mine.id);
+    const bool folderWent = !directory.empty() && !workspace.collection().folder(directory);
+    bool bestKeepsName = false;
     for (const APIRequest* request : workspace.collection().allRequests()) {
         const bool named = request->name == before.name || request->name == kept.mine.name;
         const bool asked = std::any_of(keptEdits_.begin(), keptEdits_.end(),
@@ -224,11 +295,13 @@
         const double alike = CollectionFiles::similarity(text, fileText(*request));
         if (directoryOf(request->id) != directoryOf(kept.mine.id) && alike < CollectionFiles::renameSimilarity)
             continue;
-        if (alike > best) {
+        const bool keepsName = folderWent && nameOf(request->id) == nameOf(kept.mine.id);
+        if (alike > best || (alike == best && keepsName && !bestKeepsName)) {
             best = alike;
+            bestKeepsName = keepsName;
             found = request->id;
             tied = false;
-        } else if (alike == best) {
+        } else if (alike == best && keepsName == bestKeepsName) {
             tied = true;
         }
     }
